When the app's user presses Stop while the helper daemon is writing the snapshot, the write carries on to its end and is only then thrown away. On a large disk, that means a lot of writing into the user's data folder for a file nobody will take. A client that closes its connection during the write should make the daemon give up the write soon afterwards, while the write is still in progress. The scan should then end as a cancelled one, not as a failed snapshot write. Genuine write failures must still be reported as failures.

Once the walk is done, handleScan checks channel.peerHungUp() and then starts the writer thread. While that thread runs, the connection's thread wakes every kTick, picks up the latest SnapshotWriteProgress from SnapshotSaveState and sends it as a phase line. The result of that send is ignored, and nothing in the loop asks whether the peer is still there. The hand-over itself asks only once the file is written, right before the rename, and again after it. A Stop that arrives early in the write therefore costs the whole write.

The missing piece is a way for the connection's thread to tell the writer to stop. SnapshotSaveState already sits between the two threads under one mutex, but it carries information one way only, from the writer to the connection. It is the natural place for the opposite direction too. The connection's thread calls abandon() when it sees the hang-up, and the writer finds that out at its next report(), which is the one point during the write where it runs code from this function.

The only way for report() to end the write is to throw, because the progress callback returns nothing. I throw SnapshotStoreError, since that is what the store's own members throw when they fail, and the hand-over already has to turn such a failure into writeFailed and remove the temporary file. A new exception type might take a path that no write failure takes today. The store promises that a failed write leaves nothing of the new content, but I still have to check that an exception from the callback gets the same rollback as one from a statement.

Calling peerHungUp() directly inside the progress callback would be shorter, and that call is safe on any thread. However, it would ask the system once per report, and how often the writer reports is the store's business. Asking from the polling loop limits it to about thirty times a second. I also don't use a false result from channel.send as the signal. The channel treats a peer that reads too slowly as gone, whereas the check after the walk uses only peerHungUp(), and the write should follow the same rule.

The deliberate stop then has to be told apart from a real failure. report() sets stopped_ just before it throws, and after writer.join() handleScan turns a writeFailed outcome into abandoned only when stopped() is true. Testing the abandoned_ flag instead would be wrong. The peer can close after the writer's last report, and then a later step decides the outcome, which may well be moved. Because stopped_ is set only where the exception is thrown, that outcome stands, and so does a disk error that happens to coincide with a hang-up.

Take a write whose latest report is 400,000 of 2,000,000 files when the client closes. Today the loop goes on offering phase lines to a closed connection while the writer works through the remaining 1,600,000 files and the stages after them. With the change, the loop notices the hang-up on a following tick, the next report throws, and reportHandOver receives abandoned, which should produce the usual cancelled line. If instead the disk fills up at the same point with the client still connected, stopped() is false and the outcome remains writeFailed with its own message.

The stop is only as prompt as the reports. A long step that reports nothing runs to its end first, and if no report follows, the check before the rename catches the hang-up as it does now. The comment above the check after the walk describes where a closed connection ends the scan, so it has to mention the write as well. The header comment on scan requests counts three checks. The result it describes still holds, but its wording deserves a follow-up.

A test should close the client's end after the first snapshotFiles phase line of a tree large enough to report several times. It should expect no temporary or handed-over file, an untouched user's snapshot and a log line for a cancelled scan rather than a failed write. A second case should make the write fail with the client connected and expect the snapshot write error. The existing holds before and after the rename should give the same results, since neither depends on a progress report.

@@ -14,6 +14,7 @@
 #include "Platform/ThreadControl.hpp"
 #include "TarnwickCore/HelperLink/HelperWire.hpp"
 #include "TarnwickCore/Scan/ScanEngine.hpp"
+#include "TarnwickCore/Snapshot/SnapshotStoreError.hpp"
 #include "helperd/DaemonLog.hpp"
 #include "Platform/DataFolder.hpp"
 #include "helperd/PeerAccount.hpp"
@@ -59,21 +60,40 @@
 }
 
 // The latest report of the snapshot writer, shared between the writer's
-// thread and the connection's.
+// thread and the connection's, and the word back to the writer: after
+// abandon() its next report throws, which ends the write as any failure in
+// it does.
 class SnapshotSaveState {
  public:
+  // On the writer's thread.
   void report(const SnapshotWriteProgress& progress) {
     std::lock_guard<std::mutex> guard(lock_);
     latest_ = progress;
+    if (!abandoned_) return;
+    stopped_ = true;
+    throw SnapshotStoreError::sqlite("the peer has closed the connection");
   }
   std::optional<SnapshotWriteProgress> latest() {
     std::lock_guard<std::mutex> guard(lock_);
     return latest_;
+  }
+  // Nobody wants the snapshot any more.
+  void abandon() {
+    std::lock_guard<std::mutex> guard(lock_);
+    abandoned_ = true;
+  }
+  // True when a report has thrown: the write was stopped on purpose. An
+  // abandon() that came after the last report leaves this false.
+  bool stopped() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stopped_;
   }
 
  private:
   std::mutex lock_;
   std::optional<SnapshotWriteProgress> latest_;
+  bool abandoned_ = false;
+  bool stopped_ = false;
 };
 
 // Runs `body` on a new thread with a stack of `stackBytes` and releases
@@ -209,8 +229,9 @@
   channel.send(progressLine(engine.progressSnapshot()));
   channel.send(HelperWire::phaseLine({HelperScanStage::walkDone, 1, 1, walkSeconds}));
   // From here on a peer that has closed the connection (the app's Stop)
-  // abandons the scan at each step, the last time once the file lies
-  // beside the user's snapshot: nobody would take it from there.
+  // abandons the scan at each step, during the write at the writer's next
+  // report, the last time once the file lies beside the user's snapshot:
+  // nobody would take it from there.
   holdAt(settings, "walked");
   if (channel.peerHungUp()) {
     reportCancelled(channel, root);
@@ -244,12 +265,17 @@
       writeEnded, writeFailure);
   for (bool ended = false; !ended;) {
     ended = writeEnded.try_acquire_for(kTick);
+    if (!ended && channel.peerHungUp()) state.abandon();
     if (const auto latest = state.latest()) {
       channel.send(HelperWire::phaseLine({phaseStage(latest->stage), latest->completed, latest->total, std::nullopt}));
     }
   }
   writer.join();
   if (!writeFailure.empty()) handOver = HandOverOutcome{HandOverOutcome::Kind::writeFailed, writeFailure, 0, {}};
+  // A write stopped for a peer that has gone is no failure of the write.
+  if (state.stopped() && handOver.kind == HandOverOutcome::Kind::writeFailed) {
+    handOver = HandOverOutcome{HandOverOutcome::Kind::abandoned, {}, 0, {}};
+  }
   if (!reportHandOver(channel, handOver, peerUID, root)) return;
 
   const double snapshotSeconds = secondsSince(writeStart);
